The details table leaves out part of what a unit can report. A status reply may carry an optional feature byte, which says whether snoozing is allowed and whether button taps and PTT zone mode are enabled. The report ignores this byte even when the unit sends it, so a user reading the table cannot learn these settings from it. Show the three settings as Yes or No in a section of their own after the control section. Also show any other bits that are set in the byte. Replies without the byte must produce the same table as today.

fullReport builds the table in two steps and then appends the closing tag. The second step is addControlRows, which ends with the Local Name row. Neither the header comment nor fullReport has a place for a third group of rows. UnitStatus, however, already holds hasFeatureBits and featureBits, and the FeatureBit enum names three bits: SnoozingAllowed is 0x01, ButtonTapsEnabled is 0x02 and PttZoneModeEnabled is 0x04. The data therefore reaches the report and is dropped there, although the table is meant to show what the selected unit reported.

The byte is optional, and this decides the shape of the feature. When hasFeatureBits is false, featureBits keeps its default of 0, which looks exactly like a unit that has switched all three settings off. Printing "No" three times in that case would claim something the unit never said. I therefore want the whole section to depend on hasFeatureBits, including its spacer and its heading. A reply without the byte then gives exactly the HTML it gives now, which also protects anyone who compares the table for such a unit.

I considered adding the rows to the end of addControlRows, since that function already has the UnitStatus. That would put three more conditional rows in a section about the control interface, and they would follow the Local Name row without any visual break. A separate addFeatureRows function, called from fullReport after addControlRows, keeps each section in one function and keeps the existing order intact. Options needs no new member, because the status itself says whether the section applies. That matters because the callers fill in Options themselves and should not have to change.

The byte has eight bits and only three of them have names. If the section showed just those three, a unit that sets a further bit would look the same as one that does not, and the report would again hide something the unit sent. I do not want to guess what such a bit means, so I collect the bits outside NamedFeatureBits and print them as one hexadecimal number in a row called "Other Feature Bits:". That row appears only when the number is not zero, so a unit that uses just the named bits gets no extra line.

Take a reply with hasFeatureBits set and featureBits equal to 0x05. Today its table ends with the Local Name row and is identical to the table of the same unit with featureBits equal to 0. With the new section, "Snoozing Allowed:" reads Yes, "Button Taps Enabled:" reads No and "PTT Zone Mode Enabled:" reads Yes, and there is no fourth row. With featureBits equal to 0x2A, the three rows read No, Yes and No. Bits 0x20 and 0x08 remain, so the fourth row reads "0x28".

None of these rows is highlighted. The condition flags in UnitStatus include nothing that judges the feature byte, and a setting that is on or off is not a fault in itself. Marking an unnamed bit as needing attention would also be wrong, because the likeliest cause is probably newer unit firmware. I leave the highlight argument of row at its default, so the section never uses rowPrefix.

The labels go through the same row and heading calls as the other sections, so they take the same path through windowText. Until a translation exists for them, QCoreApplication::translate returns the source text, which is acceptable. The hexadecimal text is made from a number and contains no text sent by the unit, so it needs no escaping. The comment at the top of the file describes exactly two sections, so it has to mention the third one and when it appears.

Tests should pin down four cases. With hasFeatureBits false, the feature labels must be absent even if featureBits is not zero. With the byte present and equal to 0, the heading and three No rows must appear, without the row for other bits. The values 0x05 and 0x2A then cover the mapping of each bit and the hexadecimal remainder. It is also worth checking that the new section follows the Local Name row and that its rows open plainly. I expect existing tests to hold if their units leave hasFeatureBits at its default, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces the details box HTML and the plain status-bar texts for a unit's status reply. A local
  * Table class builds a string of rows that starts with the opening table tag. fullReport fills it
- * with the Dante section and then the control section and appends the closing tag. Rows whose
+ * with the Dante section, then the control section and, for a reply that carries the optional
+ * feature byte, the feature section. It then appends the closing tag. Rows whose
  * value needs attention open with the caller's rowPrefix instead of a plain row. Labels pass
  * through windowText, and text sent by the unit passes through unitText, which HTML-escapes it.
  */
@@ -18,6 +19,9 @@
 const QString ValueCell = QStringLiteral("</td><td>");
 const QString BoldValueCell = QStringLiteral("</td><td style=\"font-weight: bold;\">");
 const QString RowEnd = QStringLiteral("</td></tr>");
+
+// The bits of the feature byte that have a row of their own.
+constexpr quint8 NamedFeatureBits = SnoozingAllowed | ButtonTapsEnabled | PttZoneModeEnabled;
 
 // Its output is the opening tag plus rows only; whoever calls html() must append the closing table
 // tag.
@@ -93,6 +97,12 @@
     if (s.ultimoBusRequired)
         text += windowText(" [Required]");
     return text;
+}
+
+// Bits 0x20 and 0x08 together read "0x28".
+QString featureBitsText(quint8 bits)
+{
+    return QString::asprintf("0x%.2X", bits);
 }
 
 void addDanteRows(Table &table, const UnitStatus &s, bool ultimoXModel)
@@ -157,6 +167,24 @@
     table.row("Local Name:", unitText(s.localName), s.localNameMismatch);
 }
 
+// A unit that leaves out the optional feature byte gets no feature section at all: a "No" in these
+// rows would claim something that the unit did not report.
+void addFeatureRows(Table &table, const UnitStatus &s)
+{
+    if (!s.hasFeatureBits)
+        return;
+    table.spacer();
+    table.heading("Feature Info:");
+    // These are settings rather than faults, so no row of this section is highlighted.
+    table.row("Snoozing Allowed:", yesNo(s.featureBits & SnoozingAllowed));
+    table.row("Button Taps Enabled:", yesNo(s.featureBits & ButtonTapsEnabled));
+    table.row("PTT Zone Mode Enabled:", yesNo(s.featureBits & PttZoneModeEnabled));
+    // Set bits without a name here are shown as a number, so that they do not go unnoticed.
+    const quint8 otherBits = quint8(s.featureBits & ~NamedFeatureBits);
+    if (otherBits != 0)
+        table.row("Other Feature Bits:", featureBitsText(otherBits));
+}
+
 } // namespace
 
 QString fullReport(const UnitStatus &status, const Options &options)
@@ -164,6 +192,7 @@
     Table table(options.rowPrefix);
     addDanteRows(table, status, options.ultimoXModel);
     addControlRows(table, status, options.privateMode);
+    addFeatureRows(table, status);
     return table.html() + QStringLiteral("</table>");
 }
 
